The framing tab tests cover only part of what the tab promises. Sliders are never moved, so nothing shows that they reach the config. The typed cases look at one stored number each, so a dial that also disturbs another setting, or a field that keeps showing an out-of-range entry, passes. For changes made elsewhere, few of the dials are checked, and the hold box switches are not. Please cover sliders, the text shown after an entry, isolation between settings, and outside changes to the seven dials and both switches. Existing checks must stay.

The tab's job is a two-way translation: fractions and seconds in the config, percentages and seconds on the dials, with the hold box stored as half of what is shown. The opening comment says that values travel both ways, but the checks below it are uneven. Typing is covered by a table, while moving a slider is not covered at all, and a config changed elsewhere is followed through only for a few controls.

The typed table is the first weak spot. Each row types a text and compares one number read back from the settings. That proves the dial's own setting is right and nothing more. If the Width dial also wrote the height, the row would still pass, because the height is not looked at until the Height row overwrites it with its own value.

The table is also silent about the field itself. Typing 80 into Width must store 0.3, and that is checked, but whether the field then says 60 is not. A user who still sees 80 would believe that the box is 80 % wide. The same applies to an aim of 2 that is pulled to 5, and to the text nan, which must give way to the old 60.

To check isolation I need to write a setting as well as read it. The present lambdas take a const TrackingSettings and return a copy, so they can only read. I replace them with small named functions that return a reference into a TrackingSettings. A test can then take the settings from before the entry, put the one permitted change into them, and compare the two records as a whole.

That comparison is possible because TrackingSettings has a defaulted equality operator. I prefer it to listing the other six settings in each row. It also covers fields that no dial on this tab shows, such as the video delay, and a setting added to the record later is included without touching the test. The price is a less specific failure message, so I print the title and the typed text with it.

Take the row for Width and 80. Under the present lines it passes as soon as pan.deadZone is 0.3. Under the new lines pan.deadZone must still be 0.3 by the same double comparison, the field must read 60, and every other setting must equal its value from just before the entry. For Anticipation and nan, the stored 0.6 is confirmed as before, and the field has to read 60 again.

For the sliders I want to act as a user does, not call setValue on the slider. QSlider's triggerAction is what its key handling uses for arrow keys, Home and End, so it goes through the same path as a key press without depending on focus or layout direction. DialRow documents that an arrow key moves the slider by a hundredth of the range, and that moving the slider emits the new value in the setting's own units.

The aim dial runs from 5 to 95, as the typed cases establish, so one step is 0.9 percentage points. From the default of 0.5, one step should store about 0.509 and show 51. The slider has whole positions, so the start may be rounded by one position; I therefore allow 0.0005 here instead of demanding an exact double. One position is worth 0.00009 on this dial, so the tolerance is comfortable but still far smaller than a step.

At the ends of a slider the results should be exact up to double rounding. I use only the ends that the typed cases already reveal: both ends of the sideways aim, the top of Width, the bottom of Height and the bottom of the time to grow back. Width at its maximum is a good probe of the halving, because the slider's 0.6 must arrive as 0.3 while the field says 60. I leave out ends such as the top of Height, since no typed case fixes their value.

The other direction needs a test that changes all seven dial settings at once from outside. I choose values with more digits than the fields show, for example 0.333 for the sideways aim, which must appear as 33. After the event loop has run, the whole record must still equal what was stored. If a field or a slider wrote its rounded value back, 0.333 would turn into something like 0.33 and the comparison would fail. Round numbers would hide that mistake.

The aim buttons deserve a few more lines as well. The present test confirms the config after centring and after reset, but it does not look at the dials or, after reset, at the centre button. Since reset brings the sideways aim back to 0.5, centring has nothing left to do and the button must be disabled again. The vertical dial should also show 20 after the simulated drag, not just the sideways one.

The hold box test ends with smart behaviour switched off by a click. I continue from there with changes made elsewhere: the hold box goes off, comes back on, and then smart is turned on. The middle state is the interesting one, because the hold box is on while its smart rows must stay hidden. A refresh that showed all rows whenever the hold box returned would get this wrong. The switches must follow too, since a switch left in its old position would make the next click do the opposite of what the user wants.

For a half size stored beyond the dial's range, the present test waits for a late write and finds 0.4 intact. It does not cover a user who then edits the neighbouring dial, which is when a tab that saves all its dials together would clamp the width to 0.3. I type 10 into Height, expect 0.05 there and an untouched 0.4 for the width, and then type 50 into Width to show that the user's own entry does replace the stored value with 0.25.

All of this rests on documented behaviour of DialRow and ValueField and on conversions that the existing cases already establish, so the tab itself should need no change. The point still to be confirmed by a run is that the field shows the limited value right after Return while it probably still has the focus. ValueField keeps typed text only while the user is editing, and a committed entry should end that. The opening comment also has to mention sliders and switches, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the framing tab, whose dials show percentages and seconds while the camera's tracking
- * settings hold fractions and seconds. Values travel both ways: typing into a dial changes the
- * config, and a config changed elsewhere refreshes the dials and buttons. The hold box dials show
- * a full size but store half of it, so 8 % shown is 0.04 stored. Clamping applies to what is typed
- * here, not to what is already stored.
+ * settings hold fractions and seconds. Values travel both ways: typing into a dial or moving its
+ * slider changes the config, and a config changed elsewhere refreshes the dials, switches and
+ * buttons. The hold box dials show a full size but store half of it, so 8 % shown is 0.04 stored.
+ * Clamping applies to what is typed here, not to what is already stored.
  */
 #include "InspectorFixture.h"
 #include "support/FindChild.h"
@@ -49,6 +49,16 @@
     FramingTab* tab = nullptr;
 };
 
+// The setting behind each dial. A reference, so that a test can also write the value it expects.
+using Setting = double& (*)(TrackingSettings&);
+double& aimAcross(TrackingSettings& s) { return s.framingX; }
+double& aimDown(TrackingSettings& s) { return s.framingY; }
+double& anticipation(TrackingSettings& s) { return s.anticipation; }
+double& halfWidth(TrackingSettings& s) { return s.pan.deadZone; }
+double& halfHeight(TrackingSettings& s) { return s.tilt.deadZone; }
+double& settleTime(TrackingSettings& s) { return s.deadZoneSettleTime; }
+double& growTime(TrackingSettings& s) { return s.deadZoneGrowTime; }
+
 TEST_F(FramingTabTest, DefaultSettingsShowAsTheyAre) {
     const std::pair<const char*, const char*> expected[] = {
         {"Aim left–right", "50"},   {"Aim top–bottom", "35"},
@@ -73,29 +83,65 @@
     struct Case {
         const char* title;
         const char* typed;
-        // A plain function pointer is enough, since the lambdas in the table capture nothing.
-        double (*stored)(const TrackingSettings&);
-        double expected;
+        Setting setting;
+        double stored;
+        // What the field says once the entry is committed.
+        const char* shown;
     };
     // Width 30 is a full width, so half of 0.30 is stored: 0.15. Width 80 is first limited to the
     // dial's top of 60, which gives 0.3. Aim 2 and 99 are pulled to 5 and 95. Text that is not a
     // finite number, such as nan, leaves the old value of 0.6 in place.
     const Case cases[] = {
-        {"Width", "30", [](const TrackingSettings& s) { return s.pan.deadZone; }, 0.15},
-        {"Width", "80", [](const TrackingSettings& s) { return s.pan.deadZone; }, 0.3},
-        {"Height", "-3", [](const TrackingSettings& s) { return s.tilt.deadZone; }, 0},
-        {"Aim left–right", "2", [](const TrackingSettings& s) { return s.framingX; }, 0.05},
-        {"Aim left–right", "99", [](const TrackingSettings& s) { return s.framingX; }, 0.95},
-        {"Aim top–bottom", "40", [](const TrackingSettings& s) { return s.framingY; }, 0.4},
-        {"Time to grow back", "0.1", [](const TrackingSettings& s) { return s.deadZoneGrowTime; }, 0.5},
-        {"Wait before growing back", "0", [](const TrackingSettings& s) { return s.deadZoneSettleTime; }, 0},
-        {"Anticipation", "nan", [](const TrackingSettings& s) { return s.anticipation; }, 0.6},
+        {"Width", "30", halfWidth, 0.15, "30"},
+        {"Width", "80", halfWidth, 0.3, "60"},
+        {"Height", "-3", halfHeight, 0, "0"},
+        {"Aim left–right", "2", aimAcross, 0.05, "5"},
+        {"Aim left–right", "99", aimAcross, 0.95, "95"},
+        {"Aim top–bottom", "40", aimDown, 0.4, "40"},
+        {"Time to grow back", "0.1", growTime, 0.5, "0.5"},
+        {"Wait before growing back", "0", settleTime, 0, "0"},
+        {"Anticipation", "nan", anticipation, 0.6, "60"},
     };
     // The cases run one after another on the same camera, so a row starts from what the rows
     // before it stored. The nan row relies on no earlier row touching anticipation.
     for (const Case& c : cases) {
+        TrackingSettings wanted = camera->config().settings;
         typeInto(dialField(dial(tab, QString::fromUtf8(c.title))), QString::fromLatin1(c.typed));
-        EXPECT_DOUBLE_EQ(c.stored(camera->config().settings), c.expected) << c.title << " " << c.typed;
+        TrackingSettings settings = camera->config().settings;
+        EXPECT_DOUBLE_EQ(c.setting(settings), c.stored) << c.title << " " << c.typed;
+        EXPECT_EQ(shownText(c.title), c.shown) << c.title << " " << c.typed;
+        // Apart from the dial's own setting, the record is what it was before.
+        c.setting(wanted) = c.setting(settings);
+        EXPECT_TRUE(settings == wanted) << c.title << " " << c.typed;
+    }
+}
+
+TEST_F(FramingTabTest, SlidersStoreWhereTheyAreMovedTo) {
+    // The actions are those of the arrow, Home and End keys. An arrow key moves by a hundredth of
+    // the range, here 5 to 95; the tolerance leaves room for the slider's whole positions.
+    dialSlider(dial(tab, QString::fromUtf8("Aim left–right")))->triggerAction(QSlider::SliderSingleStepAdd);
+    EXPECT_NEAR(camera->config().settings.framingX, 0.509, 0.0005);
+    EXPECT_EQ(shownText("Aim left–right"), "51");
+
+    struct Case {
+        const char* title;
+        QSlider::SliderAction action;
+        Setting setting;
+        double stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Aim left–right", QSlider::SliderToMinimum, aimAcross, 0.05, "5"},
+        {"Aim left–right", QSlider::SliderToMaximum, aimAcross, 0.95, "95"},
+        {"Width", QSlider::SliderToMaximum, halfWidth, 0.3, "60"},
+        {"Height", QSlider::SliderToMinimum, halfHeight, 0, "0"},
+        {"Time to grow back", QSlider::SliderToMinimum, growTime, 0.5, "0.5"},
+    };
+    for (const Case& c : cases) {
+        dialSlider(dial(tab, QString::fromUtf8(c.title)))->triggerAction(c.action);
+        TrackingSettings settings = camera->config().settings;
+        EXPECT_DOUBLE_EQ(c.setting(settings), c.stored) << c.title;
+        EXPECT_EQ(shownText(c.title), c.shown) << c.title;
     }
 }
 
@@ -107,12 +153,14 @@
     });
     EXPECT_TRUE(test::namedChild<QPushButton>(tab, QStringLiteral("centre"))->isEnabled());
     EXPECT_EQ(shownText("Aim left–right"), "30");
+    EXPECT_EQ(shownText("Aim top–bottom"), "20");
 
     // Centring moves the aim sideways only: framingX goes from 0.3 to 0.5, while framingY keeps
     // its 0.2.
     test::namedChild<QPushButton>(tab, QStringLiteral("centre"))->click();
     EXPECT_EQ(camera->config().settings.framingX, 0.5);
     EXPECT_EQ(camera->config().settings.framingY, 0.2);
+    EXPECT_EQ(shownText("Aim left–right"), "50");
     EXPECT_FALSE(test::namedChild<QPushButton>(tab, QStringLiteral("centre"))->isEnabled());
 
     // Moves framingX away again, so that reset has both values to restore: 0.7 back to 0.5, and
@@ -121,6 +169,31 @@
     test::namedChild<QPushButton>(tab, QStringLiteral("reset"))->click();
     EXPECT_EQ(camera->config().settings.framingX, 0.5);
     EXPECT_EQ(camera->config().settings.framingY, 0.35);
+    EXPECT_EQ(shownText("Aim top–bottom"), "35");
+    EXPECT_FALSE(test::namedChild<QPushButton>(tab, QStringLiteral("centre"))->isEnabled());
+}
+
+TEST_F(FramingTabTest, DialsFollowSettingsChangedElsewhereWithoutWritingBack) {
+    // More digits than the fields show, so a rounded value written back would be noticed.
+    TrackingSettings elsewhere = camera->config().settings;
+    aimAcross(elsewhere) = 0.333;
+    aimDown(elsewhere) = 0.601;
+    anticipation(elsewhere) = 0.256;
+    halfWidth(elsewhere) = 0.052;
+    halfHeight(elsewhere) = 0.111;
+    settleTime(elsewhere) = 0.754;
+    growTime(elsewhere) = 6.502;
+    editSettings(*camera, [&](TrackingSettings& s) { s = elsewhere; });
+    const std::pair<const char*, const char*> expected[] = {
+        {"Aim left–right", "33"},     {"Aim top–bottom", "60"},
+        {"Anticipation", "26"},       {"Width", "10"},
+        {"Height", "22"},             {"Wait before growing back", "0.75"},
+        {"Time to grow back", "6.5"},
+    };
+    for (const auto& [title, text] : expected)
+        EXPECT_EQ(shownText(title), text) << title;
+    processEvents();
+    EXPECT_TRUE(camera->config().settings == elsewhere);
 }
 
 // The rows shown while the hold box is on, and those shown while it is also smart.
@@ -153,6 +226,21 @@
     for (const char* name : smartRows)
         EXPECT_FALSE(shown(row(name), view.get())) << name;
     EXPECT_EQ(camera->config().settings.deadZoneSettleTime, 2.5);
+
+    // The same switches moved from elsewhere. The hold box comes back without its smart rows,
+    // because smart is still off.
+    editSettings(*camera, [](TrackingSettings& s) { s.deadZoneEnabled = false; });
+    EXPECT_FALSE(test::namedChild<Switch>(tab, QStringLiteral("holdBox"))->isChecked());
+    EXPECT_FALSE(shown(row("holdBoxWidth"), view.get()));
+    editSettings(*camera, [](TrackingSettings& s) { s.deadZoneEnabled = true; });
+    EXPECT_TRUE(test::namedChild<Switch>(tab, QStringLiteral("holdBox"))->isChecked());
+    EXPECT_TRUE(shown(row("holdBoxWidth"), view.get()));
+    for (const char* name : smartRows)
+        EXPECT_FALSE(shown(row(name), view.get())) << name;
+    editSettings(*camera, [](TrackingSettings& s) { s.smartDeadZone = true; });
+    EXPECT_TRUE(test::namedChild<Switch>(tab, QStringLiteral("smartHoldBox"))->isChecked());
+    for (const char* name : smartRows)
+        EXPECT_TRUE(shown(row(name), view.get())) << name;
 }
 
 TEST_F(FramingTabTest, AHalfSizeStoredBeyondTheDialsRangeIsShownAsItIs) {
@@ -166,6 +254,13 @@
     // 0.3 in place of 0.4.
     processEvents();
     EXPECT_EQ(camera->config().settings.pan.deadZone, 0.4);
+
+    // An entry in the neighbouring dial leaves the width alone; only its own entry replaces it.
+    typeInto(dialField(dial(tab, "Height")), QStringLiteral("10"));
+    EXPECT_DOUBLE_EQ(camera->config().settings.tilt.deadZone, 0.05);
+    EXPECT_DOUBLE_EQ(camera->config().settings.pan.deadZone, 0.4);
+    typeInto(dialField(width), QStringLiteral("50"));
+    EXPECT_DOUBLE_EQ(camera->config().settings.pan.deadZone, 0.25);
 }
 
 } // namespace
